The generator's options include a `full` setting, and its header promises that the text stores are complete whether it is on or off. The tests only ever run the generator with the setting off, so a full run could drop or change a store without any test failing. Please cover a full run in the generator tests. It should give byte-identical stores to an ordinary run over the same sources, and in a fresh folder it should start with an empty user library. The existing check on repeated ordinary runs must stay as strict as it is.

The fixture's `Run` helper builds the `GenerateOptions` for every run it makes, and it writes the last member, `full`, as a literal `false`. A test that goes through `Run` can choose only the output folder. The header says of `full` that the text stores are complete either way and that the flag is kept for a common command line. That is a promise about behaviour, and no run made through this helper checks it.

The gap matters because the flag looks harmless. Someone could later make `full` skip a store or write more rows, and `SameSourcesGiveIdenticalBytes` would still pass: it calls `Run(root_ / "again")`, which passes `false`, and compares the result with "app", which the same helper fills with `false` too. Under the present lines both sides of that comparison always have the same option value, so it shows that runs are repeatable and says nothing about the option.

I give `Run` a second parameter, `bool full = false`, and pass it on to `GenerateTextStores`. With the default, `Run(root_ / "again")` still generates with `false`, exactly as now, while `Run(root_ / "full", true)` generates with `true`. Calling `GenerateTextStores` directly from the new test would also work, but it would repeat the source and curated paths and the log stream that the helper already supplies.

The comparison a full run needs is the loop that now sits inside `SameSourcesGiveIdenticalBytes`: walk the second folder, find each file's twin in "app", compare the bytes and count the files. Copying it would leave two places that must agree on the skipped file and on the number 16. I move it into a fixture helper, `ExpectSameStoresAsApp`, which takes the folder name. The byte comparison, the skip of `UserTxtDbFile.data` and the expected count of 16 all stay. The failure messages gain the folder name, because the helper now serves two tests and a bare twin path would not say which run differed.

The count matters as much as the bytes. The loop visits only files that exist in the second folder, so a store that a full run fails to write never reaches the byte comparison. If a full run wrote fifteen of the sixteen stores, each of the fifteen could match its twin, and only `EXPECT_EQ(compared, 16u)` would fail. In the other direction, an extra file in the "full" folder would raise the count to 17 and would also have no matching twin in "app". Keeping the count inside the helper gives both tests this protection.

The user library needs separate treatment. The loop skips it because the user library test adds a row to the copy in "app", so its bytes there may rightly differ from a fresh one. For a full run, that would leave one file unchecked. The "full" folder is new and no other test writes to it, so I open its user library and expect `select count(*) from tablename;` to return "0". The database is opened with `OpenMode::ReadWrite`, which never creates a file, so the test fails at `ASSERT_TRUE(userDb)` if the generator did not write the library at all.

Test order needs no new rule. The new test writes to its own folder and only reads "app", as the existing comparison does. The fixture comment does speak of one byte comparison that skips the user library, and there will be two, so I put that sentence in the plural. The comment at the top of the file also gains a mention of the option.

What the tests should pin down is therefore small: an ordinary second run and a full run each match "app" in all sixteen compared stores, and a full run into a fresh folder leaves an empty user library. I do not check the text written to the log, because the header makes no promise that it is the same for both values of `full`. The cost is one more generation over the tiny fixture sources, which is probably negligible.

@@ -1,5 +1,5 @@
 // The generator end to end on a tiny sources folder: every store in its encoding and layout,
-// and the same sources giving the same bytes.
+// and the same sources giving the same bytes, with the full option and without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,8 +61,8 @@
 protected:
     // The folder is named by process id so concurrent runs do not collide, and leftovers are
     // removed first. The stores are generated once into "app" and shared by every test, so tests
-    // that change them must run in order: the user library test runs before the byte comparison,
-    // which skips that file.
+    // that change them must run in order: the user library test runs before the byte comparisons,
+    // which skip that file.
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("szt-datagen-test-" + std::to_string(::getpid()));
         fs::remove_all(root_);
@@ -125,9 +125,10 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    static void Run(const fs::path& out) {
+    // full is passed on as GenerateOptions::full, which must make no difference to the text stores.
+    static void Run(const fs::path& out, bool full = false) {
         std::ostringstream log;
-        GenerateTextStores({(root_ / "sources").string(), (root_ / "curated").string(), out.string(), false}, log);
+        GenerateTextStores({(root_ / "sources").string(), (root_ / "curated").string(), out.string(), full}, log);
     }
     static std::vector<std::string> Lines(const std::string& name) {
         std::vector<std::string> lines;
@@ -141,6 +142,21 @@
         auto db = Database::Open((root_ / "app/AppData/Common" / store).string(), OpenMode::ReadWrite);
         // Yields nullopt when the store does not open.
         return db ? db->QueryTable(sql, params) : std::nullopt;
+    }
+
+    // Compares the stores in the output folder `name` file by file with their twins in "app".
+    static void ExpectSameStoresAsApp(const std::string& name) {
+        const fs::path folder = root_ / name;
+        size_t compared = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path twin = root_ / "app" / fs::relative(entry.path(), folder);
+            if (twin.filename() == "UserTxtDbFile.data") continue;  // changed by the user library test
+            EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(twin)) << name << ": " << twin;
+            ++compared;
+        }
+        // Sixteen stores are written under Common; the user library, the seventeenth file, is skipped.
+        EXPECT_EQ(compared, 16u) << name;
     }
 
     static fs::path root_;
@@ -269,18 +285,22 @@
 }
 
 TEST_F(GeneratorTest, SameSourcesGiveIdenticalBytes) {
-    // A second output folder from the same sources, compared file by file with "app".
+    // A second output folder from the same sources.
     Run(root_ / "again");
-    size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "again")) {
-        if (!entry.is_regular_file()) continue;
-        fs::path twin = root_ / "app" / fs::relative(entry.path(), root_ / "again");
-        if (twin.filename() == "UserTxtDbFile.data") continue;  // changed by the test above
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(twin)) << twin;
-        ++compared;
-    }
-    // Sixteen stores are written under Common; the user library, the seventeenth file, is skipped.
-    EXPECT_EQ(compared, 16u);
+    ExpectSameStoresAsApp("again");
+}
+
+TEST_F(GeneratorTest, FullOptionGivesTheSameStores) {
+    // The text stores are complete either way, so a full run must match the ordinary one in "app".
+    Run(root_ / "full", true);
+    ExpectSameStoresAsApp("full");
+
+    // The comparison skips the user library; in a fresh folder it starts out empty.
+    auto userDb = Database::Open((root_ / "full/AppData/UserData/UserTxtDbFile.data").string(), OpenMode::ReadWrite);
+    ASSERT_TRUE(userDb);
+    auto grid = userDb->QueryTable("select count(*) from tablename;");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Cell(1, 0), "0");
 }
 
 }  // namespace
